The move dialog handles identifiers as 16-bit values, although the lists it reads hold 32-bit ones. As soon as the selected memo or the destination theme has an identifier above 32767, pressing Ok raises an overflow error and the memo stays where it is. Opening the dialog has the same limit: with 32768 themes or more, copying the theme list never ends. Moving a memo should work for any identifier the lists can hold, and the theme list should be copied completely whatever its length. Smaller identifiers and shorter lists must behave as they do today.

In `cmd_ok_Click`, both identifiers come from `ItemData`, which returns a `qint32`, and both pass through `vb::CInt` into a `qint16`. `vb::CInt` raises error 6 for a number outside the 16-bit range. The list can therefore hold an identifier that the handler refuses to read. Nothing about moving a memo requires that limit, and elsewhere the program treats memo and theme identifiers as 32-bit: `memoBeingEdited` and `AddWithSerial` both return `qint32`.

Take a memo with identifier 40000 and a destination theme with identifier 12. At present `vb::CInt(40000)` raises the overflow error on the `idMemo` line, so `idTheme` is not even read and no new data source is created. The user gets an error that says nothing useful about the memo, and every further attempt on it fails in the same way. With the identifier kept as a `qint32`, `idMemo` is 40000 and `idTheme` is 12, and the handler goes on to the store. With a memo numbered 32767, both versions read 32767, because that is still the largest `qint16`.

This can happen in a store that is not especially large. Identifiers are probably assigned in increasing order and not reused after a deletion, so a store used for years can pass 32767 while holding far fewer records. The theme identifier has the same weakness as the memo identifier, only less likely to show. Fixing one and not the other would leave the same failure for the other operand, so both are read the same way.

`Form_Load` has a related fault in its loop counter. The counter `i` is a `qint16` compared with `ListCount() - 1`, which is an `int`. With 32767 themes the limit is 32766, so `i` reaches 32767 and the loop ends. With 32768 themes the limit is 32767, a value no `qint16` can exceed. The increment wraps to -32768, `List` returns the empty text for that position, and the first loop keeps appending entries without end. So many themes are improbable, but the cause is the same 16-bit assumption, and an `int` counter removes it: the last position copied is 32767, and the loop stops at 32768.

I considered replacing `vb::CInt` with `vb::CLng` and leaving the rest alone. That would give the right value, but it would wrap a `qint32` in a `Variant` only to convert it back to a `qint32`. Reading `ItemData` directly is simpler and cannot overflow. As the handler does this for two lists, a small `chosenId` helper states the width once and gives the reason for it. `vb::CInt` is then no longer used, so the include of `runtime/Conversions.h` can go as well.

For the copy, I also prefer one loop to two. Each entry's text and item data belong together, and `NewIndex` gives the position of the entry just appended, so `copyEntries` can set the data immediately. The entries keep their order and their values, and `setListIndex(0)` still selects the first one after the copy. I am leaving that selection alone, since the default destination is a separate question from the width of the numbers.

The error behaviour for an empty selection must not change. `ItemData` raises error 381 for position -1, and `chosenId` passes `ListIndex()` straight to it, so pressing Ok with nothing selected still raises that error. I also keep the memo list read before the theme list, so the same lookup fails first. What still has to be checked is that the stored query accepts 32-bit parameters. It probably does, since a `Variant` holds a `qint32` as its own kind and identifiers have that width elsewhere.

A test should put a memo with identifier 40000 in the store, move it to another theme, and check that it ends up there with its identifier intact. A second case should do the same with a destination theme numbered above 32767. The value 32768 is worth using in one of them, because it is the first that fails today. For the copy, a short list should be compared entry by entry, both text and item data, with the first entry selected. A list of 32768 entries would pin the loop bound, if its cost is acceptable.

@@ -3,7 +3,6 @@
 #include "commands/DialogControls.h"
 #include "mainwindow/Memo.h"
 #include "mainwindow/frm_main.h"
-#include "runtime/Conversions.h"
 #include "runtime/Error.h"
 
 namespace {
@@ -13,6 +12,25 @@
     if (!window)
         throw vb::Error::runtime(vb::errObjectVariableNotSet);
     return *window;
+}
+
+// The identifier of the memo or theme selected in `list`. It stays 32 bits
+// wide, as the list holds it: a store in long use can go past 32767, which a
+// 16-bit conversion refuses as an overflow. Raises error 381 when nothing is
+// selected.
+qint32 chosenId(const forms::ListBox& list) {
+    return list.ItemData(list.ListIndex());
+}
+
+// Appends every entry of `from` to `to`, in order, each with its item data.
+// The position is an int like ListCount: a 16-bit one would wrap around
+// before the end of a list of more than 32767 entries.
+void copyEntries(const forms::ListBox& from, forms::ListBox& to) {
+    const int count = from.ListCount();
+    for (int i = 0; i < count; ++i) {
+        to.AddItem(from.List(i));
+        to.setItemData(to.NewIndex(), from.ItemData(i));
+    }
 }
 
 } // namespace
@@ -53,18 +71,14 @@
 }
 
 void frm_move_memo::Form_Load() {
-    const forms::ListBox* themes = mainWindow().lst_themes;
-    for (qint16 i = 0; i <= themes->ListCount() - 1; ++i)
-        lst_themes->AddItem(themes->List(i));
-    for (qint16 i = 0; i <= themes->ListCount() - 1; ++i)
-        lst_themes->setItemData(i, themes->ItemData(i));
+    copyEntries(*mainWindow().lst_themes, *lst_themes);
     lst_themes->setListIndex(0);
 }
 
 void frm_move_memo::cmd_ok_Click() {
     frm_main& main = mainWindow();
-    const qint16 idMemo = vb::CInt(main.lst_memos->ItemData(main.lst_memos->ListIndex()));
-    const qint16 idTheme = vb::CInt(lst_themes->ItemData(lst_themes->ListIndex()));
+    const qint32 idMemo = chosenId(*main.lst_memos);
+    const qint32 idTheme = chosenId(*lst_themes);
 
     Memo::dsMemo = std::make_shared<clsDataSource>();
     Memo::dsMemo->setConnect(Memo::cnxMemo);
